A desktop entry whose Icon value is written as a file name, such as "tool.png", shows the neutral symbol when no "pixmaps" folder gives a picture for that name, even if the icon theme has "tool" or a folder holds "tool.svg". Such an application should show its icon. Values that already give a picture must keep giving the same one, and names ending in something other than .png, .svg or .xpm must behave as before.

iconNamed() takes a name that is not an absolute path and asks QIcon::hasThemeIcon() for exactly that text. If the theme does not know it, the function goes through the "pixmaps" folder of each data folder and appends "", ".png", ".svg" and ".xpm" in turn. The empty extension already allows for a value that carries its own extension, but only for files. Theme icons are normally named without one, so the theme check fails for "tool.png" although the theme has "tool". If the folders hold no matching file either, the function returns a null icon, and ApplicationIcons::lookUp() is documented to give the neutral symbol when there is no icon.

The remedy is a second search under the name without its picture extension, made only after the name as written has given nothing. I could strip the extension at the start instead, but then a theme icon "tool" would displace a "tool.png" that a "pixmaps" folder supplies today. With the fallback at the end, every value that gives a picture now returns before the new code is reached. The second search can be a call to iconNamed() itself, because the shorter name needs the same theme check and the same folders in the same order.

Take the value "tool.png" with a theme that has "tool" and no file of that name in any "pixmaps" folder. At present the theme is asked for "tool.png", the folders are tried for "tool.png", "tool.png.png", "tool.png.svg" and "tool.png.xpm", and the result is a null icon. With the fallback, the name becomes "tool" and the theme icon is returned. If the theme lacks "tool" but a folder holds "tool.svg", the second search finds that file, provided it can be decoded.

Only the endings the folder search already knows may be dropped, so both uses should share one list, which therefore moves out of the function. A dot is common inside icon names, and "tool.v2" must not turn into "tool". The list contains the empty extension, so the helper has to return early for a name that has no extension; otherwise "tool" would be searched for again under the same name. The value ".png" has no extension by the rules of std::filesystem::path, so it is left alone too. A value such as "tool.png.svg" loses one ending per call, and the recursion ends because the name gets shorter each time. Absolute paths return earlier and stay final.

A test should pin down that "tool.png" finds "tool.svg" in a "pixmaps" folder when no "tool.png" exists, and that "tool.png" still wins when both files are there. It should also check that "tool.v2" does not pick up "tool.png". The cost is one more round of file attempts for each picture extension dropped before a null icon is returned, and only for names with a picture extension, which I find acceptable.

@@ -91,8 +91,29 @@
     return icon;
 }
 
+// The extensions tried for a picture in a "pixmaps" folder. The empty one comes first, for names
+// that already carry one: "tool.png" is tried as written before "tool.png.png".
+constexpr std::array<const char*, 4> pictureExtensions{"", ".png", ".svg", ".xpm"};
+
+// The name without the picture extension at its end ("tool.png" gives "tool"), or an empty text
+// when it has none. Any other ending belongs to the name: "tool.v2" has nothing to drop.
+std::string withoutPictureExtension(const std::string& name) {
+    const std::filesystem::path file(name);
+    // The list holds the empty extension, which would match here.
+    if (!file.has_extension()) {
+        return {};
+    }
+    for (const char* extension : pictureExtensions) {
+        if (file.extension() == extension) {
+            return file.stem().string();
+        }
+    }
+    return {};
+}
+
 // An Icon value as the icon it names: an absolute file, a theme icon, or a
-// picture in a "pixmaps" folder. The value is outside text: a name holding
+// picture in a "pixmaps" folder. A name that gives nothing is looked for again
+// without its picture extension. The value is outside text: a name holding
 // "/" or "..", or a file path with a ".." step, names nothing.
 QIcon iconNamed(const std::string& value, const std::vector<std::filesystem::path>& dataFolders) {
     if (value.starts_with('/')) {
@@ -107,19 +128,20 @@
     if (QIcon::hasThemeIcon(name)) {
         return QIcon::fromTheme(name);
     }
-    // The empty extension comes first, for names that already carry one: "tool.png" is tried as
-    // written before "tool.png.png". All extensions are tried in one folder before the next, so an
-    // earlier folder wins whatever the file type.
-    static constexpr std::array<const char*, 4> extensions{"", ".png", ".svg", ".xpm"};
+    // All extensions are tried in one folder before the next, so an earlier folder wins whatever
+    // the file type.
     for (const auto& folder : dataFolders) {
-        for (const char* extension : extensions) {
+        for (const char* extension : pictureExtensions) {
             QIcon picture = decodedPicture(folder / "pixmaps" / (value + extension));
             if (!picture.isNull()) {
                 return picture;
             }
         }
     }
-    return {};
+    // Theme icons are named without an extension, but an entry may write "tool.png" for "tool".
+    // This comes last, so a picture found under the name as written always wins.
+    const std::string bare = withoutPictureExtension(value);
+    return bare.empty() ? QIcon() : iconNamed(bare, dataFolders);
 }
 
 } // namespace
